The sample slot test reads its results as `slots[1].second.loop_region` and the like, and the option list check in the enumeration test reads entry 1 of an unnamed list. A reader, or someone looking at a failure, has to count positions to learn which node is meant. These checks should say which node's result they look at, while the compared values and the strictness stay as they are.

The sample slot test collects each slot with its label as a `std::pair` and then checks the four entries through `slots[0].first`, `slots[0].second.root_hz` and so on. Neither the index nor the pair member says what is being looked at. Only the label checks, such as the comparison of `slots[1].first` with "Granular", connect an index to a kind of node, and the last entry has no label check at all. The enumeration test has a smaller case of the same habit: it calls `renders<EnumChoice>(controls)` and takes `[1].options` in one expression, so one must go back to the list `key=c`, `scale=chromatic`, `key=c`, `scale=major` to see that position 1 is the scale nobody has set.

Structured bindings suit the slots well, because the elements are already pairs of a label and a `SampleSlot`. I bind `sampler_label` and `sampler_slot`, then the same for granular and convolution, each at the head of its own group of checks. For the fourth entry only the slot is compared, so a plain reference called `empty_slot` is clearer than a binding whose label is never used. The enumeration check gets a named value, `unset_scale`. It has to be a copy, since a reference to an element of the temporary vector would dangle after that statement.

I could instead look slots up by node id, but then the test would stop checking that they come back in the order sampler, granular, convolution, empty sampler. A small struct in place of the pair would also give names to the members, but the index would still be needed at every check. Binding by position once keeps the order check and puts each index in exactly one line.

The difference shows most in a failure. Suppose the granular slot wrongly kept its loop. Today `EXPECT_FALSE` names the expression `slots[1].second.loop_region`; with the bindings it names `granular_slot.loop_region`. With correct results nothing changes: the sampler slot still has to give a root of 440.0, a loop of 0.25 to 0.75, a rate of 48000.0, a duration of 0.2 and 96 overview points. Likewise, the options compared through `unset_scale` are still `chromatic`, `major` and `natural_minor`.

The bindings are safe where they stand. `ASSERT_EQ(slots.size(), 4u)` is fatal and comes before the first of them, so indices 0 to 3 exist, and the references stay valid as long as `slots` is not modified during the checks. Reading position 1 of the enumeration list still needs at least two entries, as it does now; the `EXPECT_EQ` on `enums` just above pins four of them, though it is not fatal. No new case is needed, because this concerns how the checks read and not what they cover. What I have to make sure of is that every comparison survives with the same expected value.

@@ -150,7 +150,8 @@
   // Each autotune yields its key, then its scale. Unset choices show their defaults, c and
   // chromatic; setting the scale of the second node changes that entry alone.
   EXPECT_EQ(enums, (std::vector<std::string>{"key=c", "scale=chromatic", "key=c", "scale=major"}));
-  EXPECT_EQ(renders<EnumChoice>(controls)[1].options,
+  const EnumChoice unset_scale = renders<EnumChoice>(controls)[1];
+  EXPECT_EQ(unset_scale.options,
             (std::vector<std::string>{"chromatic", "major", "natural_minor"}));
 
   const std::vector<DirectionChoice> directions = renders<DirectionChoice>(controls);
@@ -196,25 +197,29 @@
   for (const SurfaceControl& c : controls)
     if (const auto* s = std::get_if<SampleSlot>(&c.render)) slots.emplace_back(c.label, *s);
   ASSERT_EQ(slots.size(), 4u);
-  EXPECT_EQ(slots[0].first, "Sampler");
-  EXPECT_EQ(slots[0].second.root_hz, std::optional<double>(440.0));
-  EXPECT_EQ(slots[0].second.loop_region, (std::optional<std::pair<float, float>>({0.25f, 0.75f})));
-  EXPECT_TRUE(slots[0].second.loopable);
-  EXPECT_EQ(slots[0].second.sample_rate, 48000.0);
-  EXPECT_EQ(slots[0].second.duration_s, 0.2);
-  EXPECT_EQ(slots[0].second.overview.size(), 96u);
-  EXPECT_EQ(slots[1].first, "Granular");
-  EXPECT_EQ(slots[1].second.root_hz, std::optional<double>(440.0));
+  const auto& [sampler_label, sampler_slot] = slots[0];
+  EXPECT_EQ(sampler_label, "Sampler");
+  EXPECT_EQ(sampler_slot.root_hz, std::optional<double>(440.0));
+  EXPECT_EQ(sampler_slot.loop_region, (std::optional<std::pair<float, float>>({0.25f, 0.75f})));
+  EXPECT_TRUE(sampler_slot.loopable);
+  EXPECT_EQ(sampler_slot.sample_rate, 48000.0);
+  EXPECT_EQ(sampler_slot.duration_s, 0.2);
+  EXPECT_EQ(sampler_slot.overview.size(), 96u);
+  const auto& [granular_label, granular_slot] = slots[1];
+  EXPECT_EQ(granular_label, "Granular");
+  EXPECT_EQ(granular_slot.root_hz, std::optional<double>(440.0));
   // The granular slot keeps the buffer's root pitch but leaves out its loop; the convolution slot
   // leaves out both.
-  EXPECT_FALSE(slots[1].second.loop_region);
-  EXPECT_FALSE(slots[1].second.loopable);
-  EXPECT_EQ(slots[2].first, "Convolution");
-  EXPECT_FALSE(slots[2].second.root_hz);
-  EXPECT_FALSE(slots[2].second.loop_region);
+  EXPECT_FALSE(granular_slot.loop_region);
+  EXPECT_FALSE(granular_slot.loopable);
+  const auto& [conv_label, conv_slot] = slots[2];
+  EXPECT_EQ(conv_label, "Convolution");
+  EXPECT_FALSE(conv_slot.root_hz);
+  EXPECT_FALSE(conv_slot.loop_region);
   // A sampler without a sample still gets a slot, with an empty overview and zero rate and length.
   // It stays loopable, as that follows from the node kind and not from a loop being set.
-  EXPECT_EQ(slots[3].second, (SampleSlot{std::nullopt, {}, 0.0, 0.0, std::nullopt, true}));
+  const SampleSlot& empty_slot = slots[3].second;
+  EXPECT_EQ(empty_slot, (SampleSlot{std::nullopt, {}, 0.0, 0.0, std::nullopt, true}));
   (void)empty_sampler;
 
   std::vector<std::uint64_t> buses;
